The painter tests draw shapes through a helper that always passes an identity colour transform, so a painter that ignored the transform for fills or for lines would go unnoticed there. Add coverage showing that a colour transform changes the colours of both a shape's fill and its outline, clamps at full brightness, leaves the background alone, and can make the shape vanish. Existing cases must keep drawing as before.

The `draw` helper builds a movie and a painter, fills an image with black and calls `painter.draw(p, shape, world, {})`. The last argument is a `swf::ColorTransform`, and `{}` gives the identity: multipliers of 256 and additions of 0. A test that uses the helper therefore cannot say anything about colour transforms. `ShapePainter` hands the transform to its fill painting and its line painting separately, so one of the two could drop it while the other still works. That is why I want both checked in the same picture.

The smallest way to get there is a trailing `cx` parameter on `draw` that defaults to `{}`. A call that leaves it out still passes the identity transform, so existing cases draw what they draw now. I considered setting up a painter by hand inside the new test, as a test needing several frames has to do, but this case needs only one drawing per transform. Repeating the stage, image and `QPainter` setup would only hide what is being checked. The price is that the new test has to spell out `world` and the size before it can pass a transform, which is acceptable for two calls.

The colours are chosen so that the expected values are exact integers. `ColorTransform` multiplies a channel by mult/256 and then adds, clamping to 0..255. With the red multiplier at 128 and 60 added to blue, a fill of (200, 100, 0) becomes (100, 100, 60): red is halved without a remainder, green is untouched and blue is raised. The outline colour (0, 100, 200) would reach 260 in blue, so it has to stop at 255 and come out as (0, 100, 255). Through the present helper, which can only pass the identity, the same shape should show (200, 100, 0) and (0, 100, 200) instead. A line painter that ignored the transform would leave blue at 200 and fail the outline check alone.

The geometry is a square from 10 to 20 with a two-pixel outline, drawn with one sample per pixel so that no antialiased mixture enters the comparison. Pixel (15, 15) is well inside the fill, and pixel (15, 10) is under the outline, which covers rows 9 and 10 there. Pixel (5, 5) lies outside the shape and must stay black even though the transform adds blue, because the addition belongs to the shape and not to the backdrop.

Alpha deserves its own check, since it decides whether anything is painted at all. With the alpha multiplier at 0, neither fill nor outline may leave a trace, so all 40 by 40 pixels must still be black. I leave partial alpha out on purpose: its blended values depend on how the painter rounds, and an exact expectation there would pin down a detail this test is not about.

@@ -62,7 +62,7 @@
 // Paints onto black with the stage fixed at 1 / kTw. world is the full shape-to-device transform,
 // and its default draws one shape pixel per device pixel.
 QImage draw(const Shape &shape, int samples, const QTransform &world = QTransform::fromScale(1 / kTw, 1 / kTw),
-            QSize size = QSize(40, 40))
+            QSize size = QSize(40, 40), const swf::ColorTransform &cx = {})
 {
     swf::Movie movie;
     swf::ShapePainter painter(movie);
@@ -71,7 +71,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
-    painter.draw(p, shape, world, {});
+    painter.draw(p, shape, world, cx);
     p.end();
     return image;
 }
@@ -149,6 +149,34 @@
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(15, 10), qRgb(0, 255, 0)) << "the line lies over the fill";
     EXPECT_EQ(image.pixel(15, 9), qRgb(0, 255, 0));
+}
+
+TEST(SwfShapePainter, ColorTransformsReachFillsAndLines)
+{
+    ShapeLayer layer;
+    layer.fills = {solid(QColor(200, 100, 0))};
+    LineStyle line;
+    line.width = 2 * kTw;
+    line.color = QColor(0, 100, 200);
+    layer.lines = {line};
+    rect(layer, QRectF(10, 10, 10, 10), 1, 1);
+    Shape shape = shapeOf({layer}, QRectF(9, 9, 12, 12));
+    QTransform world = QTransform::fromScale(1 / kTw, 1 / kTw);
+
+    // Halves red, keeps green and adds 60 to blue; the line's blue would reach 260 and stops at 255.
+    swf::ColorTransform tint;
+    tint.mult[0] = 128;
+    tint.add[2] = 60;
+    QImage tinted = draw(shape, 1, world, QSize(40, 40), tint);
+    EXPECT_EQ(tinted.pixel(15, 15), qRgb(100, 100, 60)) << "the fill";
+    EXPECT_EQ(tinted.pixel(15, 10), qRgb(0, 100, 255)) << "the line";
+    EXPECT_EQ(tinted.pixel(5, 5), qRgb(0, 0, 0)) << "what lies beside the shape keeps its colour";
+
+    // Without any alpha left, neither the fill nor the line shows.
+    swf::ColorTransform hidden;
+    hidden.mult[3] = 0;
+    QImage untouched = draw(shape, 1, world, QSize(40, 40), hidden);
+    EXPECT_EQ(count(untouched, qRgb(0, 0, 0)), 40 * 40);
 }
 
 TEST(SwfShapePainter, LineWidthsFollowTheScaleTheyKeepTo)
